The local variable window relies on the remembered function instance to know whether its rows still apply, and that check can mislead it. After the local rows are emptied, or rebuilt without a usable listing, the old record still matches, so a stop in the same function counts as unchanged and the window can stay empty. Also, a stop where the line or the function's body cannot be found is reported as undecided, although only the prologue should be. The remembered function should not outlive its rows, and such stops should be judged by function and depth.

lvFuncState with LV_COMPARE decides whether the rows a window shows still belong to the function instance at the stop PC. Two things make its answer wrong. The first is its input: g_shown can go on naming a function whose rows are gone. The second is the test in front of the comparison, which treats a failed lookup as if the PC were in the prologue. Both lead to the same mistake, because a window that trusts the answer keeps rows it should replace.

The input goes stale most plainly in lvClearAll. It frees the edits, deletes every row of VA_TREE_LOCAL and calls skClearAll, but it leaves g_shown alone. If execution then stops again in the same function at the same depth, the three fields match and the answer is LV_SAME, although the tree holds nothing. A caller that takes LV_SAME to mean that its rows are good then has an empty list, and that lasts until execution reaches another function or something forces a refresh.

lvBuildList has the same gap on its failure exits. It deletes the rows first and then returns 0 when kifGetLocalCur or kifGetLine fails, and in neither case does it touch g_shown. The only place where it clears the record is the moved case, where the stop PC differs from the raw one. The reason given there, that the next LV_COMPARE must not match these rows, applies just as well to rows that were never listed.

Two more outcomes belong in that group. The marker row stands for locals that cannot be traced from the present PC, so a later stop elsewhere in the same function may well be able to list them, and matching the record would keep the marker in place. A failed vaAppendRow ends the listing early and leaves a partial set of rows. The result of lvListLocals is ignored too, although false means that the function has no listing at all.

The second fault is in pcOutsideBody. It returns 0 both when the PC lies between the start and the body and when kifGetLine or kifGetFuncBody fails, and lvFuncState turns every 0 into LV_UNDECIDED. The comment there even admits that the answer covers more than the prologue, while the header documents LV_UNDECIDED as the PC being in the prologue. For a function without line information that answer never changes, however often execution stops there, even though start, end and depth are already known.

Take a record of start 0x400, end 0x420 and depth 2, and a stop at 0x810 in a function that starts at 0x800, has size 0x40 and has no line information. Today pcOutsideBody gives 0 because kifGetLine fails, so the answer is LV_UNDECIDED, although 0x800 is clearly not 0x400. With the new predicate the failed lookup means that the PC is not known to be in a prologue, the comparison runs, and the answer is LV_CHANGED. For a PC of 0x404 in a function at 0x400 whose body begins at 0x410, the answer stays LV_UNDECIDED.

For the stale record, take the same record and a later stop at 0x412, again at depth 2, with lvClearAll called in between. Today the comparison finds 0x400, 0x420 and 2 on both sides and says LV_SAME over an empty tree. Once lvClearAll forgets the record, its fields are all 0xFFFFFFFF. The current start of 0x400 cannot equal that, so the answer is LV_CHANGED and the caller has its reason to rebuild.

I rewrite the helper as a bool named pcInPrologue, because the fault comes from one number carrying two meanings. The name states the one fact that justifies LV_UNDECIDED, and every lookup failure then falls naturally on the false side. The check that the PC lies below START stays, so a stop without function information still goes on to the comparison as it does today. A PC exactly at the body's first address still counts as outside the prologue.

In lvBuildList I save g_shown, forget it before the first lookup and put it back only when the listing succeeded and is complete. That way both early returns are covered without a call of their own, and an exit added later is safe by default. The alternative of storing the current function with LV_REMEMBER on success would change what a refresh does: callers already decide themselves when to remember, and that call also walks the stack to count frames. Restoring the saved record leaves a successful rebuild exactly as it is now.

The append callback needs a little care. A local already in the tree must still be passed over without ending the listing and without marking it incomplete. The marker must still skip the duplicate check, and the callback must still return whether its append worked. So only a marker or a failed append clears the complete flag, and that flag starts out false when moved is true, which preserves the present behaviour for that case.

lvFuncState is shared: the stack trace view calls it with a record of its own. It therefore gets the stricter meaning of LV_UNDECIDED as well, which agrees with the header. The clearing concerns only the local variable window's record. A caller that uses LV_REMEMBER right after a failed rebuild would fill g_shown again, as it can after a moved stop today, so the order of calls in the local variable view still has to be checked.

A test should remember a function through lvShownFunc, call lvClearAll and expect LV_CHANGED for the same stop outside the prologue. Another should inject the code that produces the marker row through lvSetRetLocalProc, rebuild, and expect that LV_COMPARE no longer answers LV_SAME. A plain rebuild with a full listing should keep LV_SAME, and a stop inside the prologue should keep LV_UNDECIDED. A stop in a function without line information should give LV_CHANGED against another function's record and LV_SAME against its own.

@@ -4,7 +4,8 @@
  * raw stop PC and has lvListLocals feed rows to a callback that appends them. lvFuncState tells a
  * caller whether the function instance it remembered is still the current one. The remembered
  * function, the radix command and the pane widths are file-level variables, so they outlast a
- * window.
+ * window. The remembered function does not outlast its rows, though: lvClearAll forgets it, and so
+ * does lvBuildList when it cannot list the locals at the stop PC in full.
  */
 #include "lv_list.h"
 
@@ -49,21 +50,22 @@
     return frmCore() ? frmCore()->GetStopPcRaw() : 0;
 }
 
-// 1 when the stop PC lies outside FUNC's prologue (before START or from
-// its body on); 0 inside it or when no body is known.
-int pcOutsideBody(uint32_t start) {
+// True when the stop PC is known to lie in the prologue of the function at
+// START: from START up to the first address of its body. False outside it
+// and when the line or the body cannot be found.
+bool pcInPrologue(uint32_t start) {
     const uint32_t pc = stopPc();
     // Without function info START is 0xFFFFFFFF, so the PC falls below it and lvFuncState goes on
-    // to compare. For a function at 0x400 with its body at 0x410, a PC of 0x404 gives 0 and 0x410
-    // gives 1.
-    if (pc < start) return 1;
+    // to compare. For a function at 0x400 with its body at 0x410, a PC of 0x404 gives true and
+    // 0x410 gives false.
+    if (pc < start) return false;
     char file[SYM_NAME_MAX + 1] = {}, func[SYM_NAME_MAX + 1] = {};
     uint16_t line = 0;
     const uint32_t prog = kifCurProg();
-    if (kifGetLine(prog, pc, file, &line, func) != 0) return 0;
+    if (kifGetLine(prog, pc, file, &line, func) != 0) return false;
     uint32_t body = 0;
-    if (kifGetFuncBody(prog, file, func, &body) != 0) return 0;
-    return pc >= body ? 1 : 0;
+    if (kifGetFuncBody(prog, file, func, &body) != 0) return false;
+    return pc < body;
 }
 
 } // namespace
@@ -171,9 +173,9 @@
         *rec = now;
         return 0;
     }
-    // Zero also comes back when the line or the function's body cannot be found, so LV_UNDECIDED
-    // covers more than the prologue.
-    if (pcOutsideBody(now.start) == 0) return LV_UNDECIDED;
+    // Only a PC known to be in the prologue leaves the question open. In a function without line
+    // information the start, the end and the depth still decide.
+    if (pcInPrologue(now.start)) return LV_UNDECIDED;
     return now.start == rec->start && now.end == rec->end && now.depth == rec->depth ? LV_SAME
                                                                                      : LV_CHANGED;
 }
@@ -189,6 +191,9 @@
 void lvClearAll() {
     hlstFreeAll(vaEditHead(VA_TREE_LOCAL));
     vaDeleteAllRows(vaTreeHead(VA_TREE_LOCAL), nullptr);
+    // Without its rows the remembered function must not match the next stop, or LV_SAME would vouch
+    // for an empty tree.
+    lvFuncState(LV_FORGET, &g_shown);
     skClearAll();
 }
 
@@ -249,6 +254,11 @@
     vaDropEdits(view);
     HGLOBAL* tree = vaTreeHead(VA_TREE_LOCAL);
     vaDeleteAllRows(tree, nullptr);
+    // The remembered function goes with the rows and comes back only after a full listing, so each
+    // early return leaves it forgotten and the next LV_COMPARE does not match the empty list,
+    // unless LV_REMEMBER comes in between.
+    const lvFuncRec remembered = g_shown;
+    lvFuncState(LV_FORGET, &g_shown);
     if (kifGetLocalCur() != 0) return 0;
     const uint32_t raw = rawStopPc();
     const uint32_t prog = kifAddrToProg(raw);
@@ -256,14 +266,19 @@
     uint16_t line = 0;
     if (kifGetLine(prog, raw, file, &line, func) != 0) return 0;
     const bool moved = stopPc() != raw;
-    // Clearing the record keeps the next LV_COMPARE from matching these rows, unless LV_REMEMBER
-    // comes in between.
-    if (moved) lvFuncState(LV_FORGET, &g_shown);
-    lvListLocals(prog, file, func, line, moved, 0, [&](const vaValueRec* rec) {
+    // Rows listed while the stop PC differs from the raw one do not count as complete. Neither does
+    // the marker, since another PC in the same function may allow a trace, nor a list that a failed
+    // append cuts short.
+    bool complete = !moved;
+    const bool listed = lvListLocals(prog, file, func, line, moved, 0, [&](const vaValueRec* rec) {
         // The marker skips the duplicate check. A local already in the tree is passed over and the
         // listing goes on; a failed append ends it.
-        if (rec->attr & VA_AT_ERROR) return vaAppendRow(tree, rec) != HGLOBAL{};
-        return vaFindEntry(rec, *tree) || vaAppendRow(tree, rec);
+        const bool marker = (rec->attr & VA_AT_ERROR) != 0;
+        if (!marker && vaFindEntry(rec, *tree)) return true;
+        const bool added = vaAppendRow(tree, rec) != HGLOBAL{};
+        if (marker || !added) complete = false;
+        return added;
     });
+    if (listed && complete) g_shown = remembered;
     return vaVisibleCount(*tree);
 }
